The GIF decoder tests check transparency only for index 2 and only with the transparency flag set. They should cover each of the four colour indices, and also confirm that the picture stays fully opaque when the flag is clear, so that mistakes in either rule are caught.

The transparency case decodes one picture, written with control(true, 2), and builds its expectation by hand: it takes pixels(kIndices) and then zeroes the alpha byte wherever kIndices[i] is 2. This leaves two mistakes unnoticed. A decoder that treats index 0 as "no transparent index" still passes, because this case never tries 0. A decoder that honours the index without looking at the flag also passes here, because this case never clears the flag. GifWriter::control writes the index byte whether or not the flag is set, so a stream with a clear flag and a meaningful index is easy to produce.

I want the expectation to come from pixels itself, through an optional transparentIndex. The helper already builds its output one pixel at a time, and pixel accepts an alpha value, so choosing 0 or 255 there is simpler than repeating the patch loop for each new case. The default is -1, which no unsigned char can equal, so calls that pass only indices still get alpha 255 throughout.

For example, pixels({1, 2}) gives alpha values 255 and 255 today and keeps doing so, while pixels({1, 2}, 2) gives 255 and 0 with the colour bytes untouched. In the test, index runs from 0 to 3. For index 0, control(true, 0) must give alpha 0 wherever kIndices holds 0, and control(false, 0) must give the same bytes as pixels(kIndices). The existing check for index 2 survives as one round of the loop, with the same expected bytes as before.

The loop is only as strong as kIndices: an index missing from it would make the two expectations identical for that round. As far as I know it uses all four colours, so each round should tell the flag's two states apart. Several rounds share the same assertion lines, so a failure message has to name the index. The decoder itself needs no change, since its frame record already keeps the flag and the index as separate values.

@@ -36,10 +36,11 @@
           static_cast<unsigned char>(alpha)};
 }
 
-Bytes pixels(const Bytes& indices) {
+// Pixels of transparentIndex keep their colour but get alpha 0.
+Bytes pixels(const Bytes& indices, int transparentIndex = -1) {
   Bytes out;
   for (unsigned char i : indices) {
-    Bytes p = pixel(i);
+    Bytes p = pixel(i, i == transparentIndex ? 0 : 255);
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
@@ -77,12 +78,14 @@
   auto put = [&](int x, int y, const Bytes& p) { std::copy(p.begin(), p.end(), expected.begin() + (y * 4 + x) * 4); };
   put(1, 1, pixel(1)), put(2, 1, pixel(2)), put(1, 2, pixel(3)), put(2, 2, pixel(1));
   EXPECT_EQ(r.rgba, expected);
-  // The transparent index keeps its RGB with alpha 0.
-  r = decode(GifWriter(4, 3, kTable).control(true, 2).image(0, 0, 4, 3, kIndices).finish());
-  Bytes transparent = pixels(kIndices);
-  for (size_t i = 0; i < kIndices.size(); ++i)
-    if (kIndices[i] == 2) transparent[i * 4 + 3] = 0;
-  EXPECT_EQ(r.rgba, transparent);
+  for (int index = 0; index < 4; ++index) {
+    // The transparent index keeps its RGB with alpha 0.
+    r = decode(GifWriter(4, 3, kTable).control(true, index).image(0, 0, 4, 3, kIndices).finish());
+    EXPECT_EQ(r.rgba, pixels(kIndices, index)) << "transparent index " << index;
+    // With the flag clear the index means nothing: all pixels are opaque.
+    r = decode(GifWriter(4, 3, kTable).control(false, index).image(0, 0, 4, 3, kIndices).finish());
+    EXPECT_EQ(r.rgba, pixels(kIndices)) << "unused index " << index;
+  }
   // Interlaced rows are stored 0, 8, 16... 4, 12... 2, 6... 1, 3, 5...
   Bytes rows;
   for (int y = 0; y < 10; ++y) rows.push_back(static_cast<unsigned char>(y % 4));
